The tests for fitting a live plot's chart leave several awkward inputs unchecked. Missing are a lone NaN sample, a linear curve made up only of infinities of both signs, a NaN on the log axis, and values that turn NaN on a chart that is already fitted. A hidden chart is tried only with the default plot area, not with one where just the width or the height is zero, and axis lengths below zero are not tried. Please cover these cases, so that a broken run or a collapsed window cannot silently upset the axes, title or line.

FitChart receives two kinds of input that it cannot draw in the ordinary way: values that are NaN or infinite, and a plot area with no room in it. Both occur in practice, because a diverging run produces the first and a hidden or collapsed window produces the second. The tests should say what the chart does with each, but some of the combinations are not pinned down yet. This is a gap in the checks. I have no sign of a fault in the fitting itself, so I change only expectations and leave the program alone.

The hidden-chart check in ANewSizeKeepsThePassesShown is the clearest example. It sets hidden.area to {}, which is the default PlotArea with a width and height of -1. But PlotArea::Empty() returns true when either side is at or below zero, so {0, 80} and {120, 0} are just as empty. If FitChart compared the area with the default one instead of asking whether it is empty, the present check would still pass, while a window squeezed to zero width would be taken for a new size.

I therefore run that check over three areas: the default one, {0, 80} and {120, 0}. Each must leave the pass axis unshown and fittedArea at {120, 80}. The same fit can serve all three, because the expectation is precisely that none of them changes fittedArea. SCOPED_TRACE on the width is enough to tell them apart, since the widths are -1, 0 and 120.

The same default size raises a question one level down. If -1 reaches FitToLength as a length, the function still has to return a usable axis, and PlotAxis asks for a maximum of two ticks or more. The vertical table starts at {0, 2} and the horizontal loop starts at 60.0, so neither tries a negative length. I add {-1, 2} to the table, and -1.0 and 0.0 to the loop. In the loop, the expected value comes from lowering most while the labels take more room than length, and that stops at 2, so both new lengths expect PlotAxis(0, 123456, 2, true). The EXPECT_LE on the room is already guarded by most > 2, so it does not apply where even two labels cannot fit.

For broken values, the curve table is the right home for whatever a single fit can show. A curve of inf and -inf alone has nothing to draw, so I expect the title "Energy (not drawn: -inf, inf)", an empty line, and a pass axis that still spans 0 to 100. The order, with -inf first, matters because the samples arrive the other way round. The title must not simply follow the order of arrival.

The log scale needs its own NaN row, because there a value can drop out for two different reasons. For NaN, 0 and 1e-3 on AxisScale::Log, the zero has no logarithm and is left out without mention, as the comment on the log rows says, while the NaN has to be named. The result should be one point at -3 with the title "Energy (not drawn: NaN)" and the left axis titled "|drift|".

The lone NaN belongs beside the "one sample" row. That row puts the value 4 at pass 300 and expects the pass axis to cover 300 to 301. The range of passes should not depend on whether the value can be drawn, so {300, NaN} expects the same 300 to 301, with no points in the line and NaN named in the title.

The table cannot express a value that breaks after the axes have been fitted, because that takes several refreshes of one ChartFit. I write this as a separate test. It fits 1, 2, 3, 4, 5 at passes 0 to 400 and then turns the third value into NaN. The values left still run from 1 to 5, so neither axis has a reason to move. The line should have four points, with the one at index 2 now at pass 300 and value 4, and the title should name NaN. If a NaN leaked into the range given to Holds, the axes would probably be laid out anew here.

The test then breaks all five values. Nothing is left to fit on the left axis, so the sensible outcome is that the chart keeps the axes it had and shows an empty line. I compare fit.x and fit.y with copies taken after the first fit as well as checking that the update carries no axis. Otherwise a fit that changed without being shown would slip through, and the next refresh would draw against ticks that the chart does not have.

I considered combining the broken values with notConserved, but the order of those two parts in the title is a question of wording that I would only be guessing at, so I leave it out. I also keep exact comparison for the axes and the titles, and use EXPECT_NEAR only for drawn coordinates, since those go through a scaling.

@@ -142,6 +142,15 @@
      0,
      0,
      100},
+    {"only inf",
+     EveryHundred({kInf, -kInf}),
+     AxisScale::Linear,
+     "Energy (not drawn: -inf, inf)",
+     "",
+     {},
+     0,
+     0,
+     100},
     // Log10 of the size; a drift of 0 has no place on a log axis.
     {"log",
      EveryHundred({0, 1e-6L, -1e-4L, 1e-2L}),
@@ -162,8 +171,18 @@
      1,
      0,
      200},
-    // One point: the pass axis reaches one further.
+    {"log of nan",
+     EveryHundred({kNan, 0, 1e-3L}),
+     AxisScale::Log,
+     "Energy (not drawn: NaN)",
+     "|drift|",
+     {-3},
+     1,
+     0,
+     200},
+    // One point: the pass axis reaches one further, drawn or not.
     {"one sample", {{300, 4}}, AxisScale::Linear, "Energy", "", {4}, 1, 300, 301},
+    {"one nan", {{300, kNan}}, AxisScale::Linear, "Energy (not drawn: NaN)", "", {}, 0, 300, 301},
     {"no samples", {}, AxisScale::Linear, "Energy", "", {}, 0, 0, 1},
 };
 
@@ -278,6 +297,34 @@
     EXPECT_GE(fit.y.High(), 50);
 }
 
+// A value that breaks on a fitted chart leaves the line and is named in the
+// title; the axes stay, even when nothing is left to draw.
+TEST(FitChart, AxesStayWhenValuesBreak) {
+    ChartFit fit;
+    std::vector<PlotPoint> points = EveryHundred({1, 2, 3, 4, 5});
+    FitChart(fit, Data(points));
+    const PlotAxis x = fit.x, y = fit.y;
+
+    points[2].value = kNan;
+    const ChartUpdate one = FitChart(fit, Data(points));
+    EXPECT_FALSE(one.x);
+    EXPECT_FALSE(one.y);
+    ASSERT_TRUE(one.title && one.line);
+    EXPECT_EQ(*one.title, "Energy (not drawn: NaN)");
+    ASSERT_EQ(one.line->size(), 4u);
+    EXPECT_NEAR((*one.line)[2].x, 300, 1e-9);
+    EXPECT_NEAR((*one.line)[2].y, 4, 1e-9);
+
+    for (PlotPoint& p : points) p.value = kNan;
+    const ChartUpdate all = FitChart(fit, Data(points));
+    EXPECT_FALSE(all.x);
+    EXPECT_FALSE(all.y);
+    ASSERT_TRUE(all.line);
+    EXPECT_TRUE(all.line->empty());
+    EXPECT_EQ(fit.x, x);
+    EXPECT_EQ(fit.y, y);
+}
+
 // A new size of the plot area changes the ticks, never the passes shown.
 TEST(FitChart, ANewSizeKeepsThePassesShown) {
     ChartFit fit;
@@ -296,11 +343,14 @@
     EXPECT_LT(update.x->ticks.size(), 6u);
     EXPECT_GE(update.x->high, 1500);
 
-    // An empty area (a hidden chart) is no new size.
-    ChartData hidden = Data(points);
-    hidden.area = {};
-    EXPECT_FALSE(FitChart(fit, hidden).x);
-    EXPECT_EQ(fit.fittedArea, (PlotArea{120, 80}));
+    // An empty area (a hidden chart) is no new size, whichever side is empty.
+    for (const PlotArea area : {PlotArea{}, PlotArea{0, 80}, PlotArea{120, 0}}) {
+        SCOPED_TRACE(area.width);
+        ChartData hidden = Data(points);
+        hidden.area = area;
+        EXPECT_FALSE(FitChart(fit, hidden).x);
+        EXPECT_EQ(fit.fittedArea, (PlotArea{120, 80}));
+    }
 }
 
 // Starting anew shows both axes from 0 to 1 at once and forgets the fit.
@@ -370,7 +420,7 @@
     const struct {
         double length;
         int most;
-    } cases[] = {{0, 2}, {30, 2}, {45, 3}, {100, 5}, {150, 7}, {1000, kMostTicks}};
+    } cases[] = {{-1, 2}, {0, 2}, {30, 2}, {45, 3}, {100, 5}, {150, 7}, {1000, kMostTicks}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         const PlotAxis fit =
@@ -391,7 +441,7 @@
             widest = std::max(widest, font.advance(fit.TickLabel(i)));
         return (fit.TickCount() - 1) * (widest + 2 * font.averageCharWidth);
     };
-    for (const double length : {60.0, 150.0, 300.0, 600.0, 2000.0}) {
+    for (const double length : {-1.0, 0.0, 60.0, 150.0, 300.0, 600.0, 2000.0}) {
         SCOPED_TRACE(length);
         int most = kMostTicks;
         while (most > 2 && room(PlotAxis(0, 123456, most, true)) > length) --most;
